The tests of `AddressTable` leave some of its edges to chance. No case deliberately places a run of probed slots at the end of the table, or checks that such a run survives the move to the heap. Tables declared with fewer slots of their own than the default are not tested, and the null address is only tested in a table that holds nothing else. A lost or misplaced entry there would mean wrong numbers or nodes visited twice. Please cover these situations and check the stored values, without weakening the existing checks.

The comment at the top of the test names four subjects: keys that start their probes at one slot, the move from the table's own slots to the heap, the null address, and room made in advance. Each is a sound subject, but the mistakes in an open-addressing table tend to sit where two of them meet. A run of occupied slots can cross the end of the array, and then the array can be replaced. A null entry can be present while the other entries are moved. I want those combinations to be stated on purpose.

The first gap is the wrap. When a probe reaches the last slot it has to go on at slot 0, and `AddressTable` does this by masking the index. Whether a run crosses the end depends on the home slot of its base address. A test that merely happens to use a suitable base would stop covering the wrap if someone changed the base or the hash. So the new case asserts with `homeSlot` that its keys start at the last slot, and a change of the hash then fails loudly instead of quietly removing the coverage.

The existing `collidingKeys` already builds the keys I need, because it takes a base and spaces the keys so that they share a home slot. With the base `16 * (kStackSlots - 1)`, which is 0x3f0, dropping the four low bits gives 63, and the bits folded in from above are 0, so the home slot is 63. The next key is 0x103f0 and starts at slot 63 as well. Twenty such keys therefore take slot 63 and then slots 0 to 18.

I add one more key, 0x10000, whose home slot is 0. That slot is already taken by the wrapped run, so this key has to walk on and ends in slot 19. This covers an insertion that starts inside a wrapped run, next to those that start before the end of the array. The case asserts this home slot too, since the point of the key would be lost if it started elsewhere.

The same case then moves the wrapped run. `reserve(48)` must leave the table in its own slots, because three quarters of 64 is exactly 48, while `reserve(49)` must bring it onto the heap. Using `reserve` for the move keeps the set of keys unchanged, so a failure after it points at the move and not at a later insertion. It also pins the limit from both sides on a table that already has entries in it.

The second gap is the number of own slots. `kStackSlots` is a template parameter of `AddressTable`, and the smallest value it accepts is 4. A table of four slots is useful in a test because it is full after three entries, so it goes through many sizes with few keys. With 100 keys, the slot count becomes 8 at the 4th key, 16 at the 7th, 32 at the 13th, 64 at the 25th, 128 at the 49th and 256 at the 97th.

The present growth case looks up its entries in one loop at the end, after all doublings. If an entry were lost at one size, that loop would report a missing key but not the size at which it went missing. In the four-slot case I check all entries added so far after every insertion. This is quadratic in the number of keys, but at 100 keys it is only about five thousand successful lookups and as many unsuccessful ones, so it costs very little.

After each insertion, the four-slot case also offers the same key again with the value 1000. The most interesting moment is a full table: with three entries in four slots, the repeated key must be refused and the slot count must still be 4. An implementation that made room before looking for the key would have 8 slots at that point. The later lookup also shows that the stored value is still the index and not 1000.

The third gap is the null address. At the end of the present null case, both tables have size 1, so null is never seen beside other keys. The table keeps null apart from its slots, because a zero key marks an empty slot. From this follow two properties that deserve a check: null takes no room from the other keys, and it keeps its value when they move.

For this, `collidingKeys(0, kStackBits, 49)` gives null followed by 48 other keys, which is exactly as many as the slots may hold. With values that start at 5, null gets 5 and the table must still be in its own slots with 49 entries. If null were counted against the slots, the last of these keys would already push the table onto the heap. Then 0x900000 arrives with the value 54, the table must move to the heap, and null must still give 5.

All of these cases need the same question answered: does the table hold these keys, with these values, and no other entries? The case for keys a multiple of the table span apart already asks it in a loop, including a lookup 16 bytes past each key that must find nothing. The growth case has a similar loop without that lookup. Writing three more copies would be noisy, so I put the question into one helper, `expectNumbered`, and use it in both existing places as well. It is a template over the number of own slots, so that the four-slot table can use it too.

No check gets weaker through this. In the span case, `count` equals `keys.size()` and the values start at 0, so the helper asks the same things as before. In the growth case the values start at 100 as before, the limit of three quarters stays where it is, and the lookup past each key is an addition. That addition is safe because the keys appended there are 48 bytes apart, so 16 bytes past one of them lies between two keys. An `ASSERT_NE` inside the helper only leaves the helper, which still prevents a null pointer from being dereferenced.

I considered comparing the table with a standard map under random keys instead. That would reach many states, but it would not say which ones, and the wrap or a null entry at the moment of growth would again be a matter of luck. Fixed keys with asserted home slots make each situation explicit and easy to reproduce. Finally, the opening comment has to name the wrapped runs and the small tables, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The open-addressing table of node addresses behind the assembly and the numbering: keys that
-// start their probes at one slot, the move from the table's own slots to the heap, the null
-// address, and room made in advance. Failing allocations while it grows are tested with the
-// allocation-failure tests.
+// start their probes at one slot, runs of slots that wrap past the last one, the move from the
+// table's own slots to the heap, tables with few slots of their own, the null address, and room
+// made in advance. Failing allocations while it grows are tested with the allocation-failure
+// tests.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,20 @@
   std::vector<std::uint64_t> keys;
   for (std::size_t i = 0; i < count; ++i) keys.push_back(base + (i << (2 * bits + 4)));
   return keys;
+}
+
+// Checks that `numbers` holds the keys and no other entry, each key with the value `first` plus
+// its index. No key may lie 16 bytes past another: those addresses are checked to be absent.
+template <std::size_t kSlots>
+void expectNumbered(const AddressTable<std::uint64_t, kSlots>& numbers,
+                    const std::vector<std::uint64_t>& keys, std::uint64_t first) {
+  EXPECT_EQ(keys.size(), numbers.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint64_t* number = numbers.find(keys[i]);
+    ASSERT_NE(nullptr, number) << "key " << i;
+    EXPECT_EQ(first + i, *number) << "key " << i;
+    EXPECT_EQ(nullptr, numbers.find(keys[i] + 16)) << "past key " << i;
+  }
 }
 
 TEST(AddressTable, KeysThatShareTheirFirstSlotAreAllKept) {
@@ -58,6 +73,25 @@
   EXPECT_EQ(keys.size(), set.size());
 }
 
+TEST(AddressTable, ProbesThatStartAtTheLastSlotGoOnAtTheFirst) {
+  std::vector<std::uint64_t> keys = collidingKeys(16 * (kStackSlots - 1), kStackBits, 20);
+  AddressTable<std::uint64_t> numbers;
+  for (const std::uint64_t key : keys) ASSERT_EQ(kStackSlots - 1, numbers.homeSlot(key));
+  keys.push_back(std::uint64_t{1} << (2 * kStackBits + 4));
+  ASSERT_EQ(0u, numbers.homeSlot(keys.back())) << "the last key should start inside the run";
+
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(numbers.tryEmplace(keys[i], 1 + i));
+  expectNumbered(numbers, keys, 1);
+
+  // The wrapped run moves to the heap as soon as the room asked for exceeds three quarters.
+  numbers.reserve(kStackSlots / 4 * 3);
+  EXPECT_FALSE(numbers.onHeap());
+  numbers.reserve(kStackSlots / 4 * 3 + 1);
+  EXPECT_TRUE(numbers.onHeap());
+  EXPECT_EQ(2 * kStackSlots, numbers.slotCount());
+  expectNumbered(numbers, keys, 1);
+}
+
 // Nodes a whole number of table spans apart (16 bytes per slot), as a regular pattern of
 // allocations places them.
 TEST(AddressTable, KeysAMultipleOfTheTableSpanApartAreAllKept) {
@@ -67,13 +101,7 @@
     std::vector<std::uint64_t> keys;
     for (std::size_t i = 0; i < count; ++i) keys.push_back(0x5500000000 + i * kStackSlots * 16);
     for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(numbers.tryEmplace(keys[i], i));
-    EXPECT_EQ(count, numbers.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t* number = numbers.find(keys[i]);
-      ASSERT_NE(nullptr, number) << "key " << i;
-      EXPECT_EQ(i, *number);
-      EXPECT_EQ(nullptr, numbers.find(keys[i] + 16));
-    }
+    expectNumbered(numbers, keys, 0);
   }
 }
 
@@ -97,12 +125,25 @@
     keys.push_back(0x900000 + 48 * i);
     ASSERT_TRUE(numbers.tryEmplace(keys.back(), 100 + i));
   }
-  EXPECT_EQ(keys.size(), numbers.size());
   EXPECT_LE(numbers.size(), numbers.slotCount() / 4 * 3);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint64_t* number = numbers.find(keys[i]);
-    ASSERT_NE(nullptr, number) << "key " << i;
-    EXPECT_EQ(100 + i, *number);
+  expectNumbered(numbers, keys, 100);
+}
+
+// Few slots of its own take a table through many sizes with few keys, so that every entry can be
+// looked up after each insertion.
+TEST(AddressTable, ATableWithFourSlotsOfItsOwnKeepsEveryEntryAtEachSize) {
+  AddressTable<std::uint64_t, 4> numbers;
+  std::size_t slots = 4;
+  std::vector<std::uint64_t> added;
+  for (const std::uint64_t key : collidingKeys(0x7f0000001230, 2, 100)) {
+    SCOPED_TRACE(added.size());
+    ASSERT_TRUE(numbers.tryEmplace(key, added.size()));
+    added.push_back(key);
+    if (added.size() > slots / 4 * 3) slots *= 2;
+    EXPECT_FALSE(numbers.tryEmplace(key, 1000));
+    ASSERT_EQ(slots, numbers.slotCount()) << "a key that is there already needs no room";
+    EXPECT_EQ(slots > 4, numbers.onHeap());
+    expectNumbered(numbers, added, 0);
   }
 }
 
@@ -124,6 +165,22 @@
   EXPECT_FALSE(set.contains(16));
 }
 
+TEST(AddressTable, TheNullAddressTakesNoSlotAndStaysAsTheTableGrows) {
+  const std::size_t fitting = kStackSlots / 4 * 3;
+  // The null address, then as many other keys as the table's own slots take.
+  std::vector<std::uint64_t> keys = collidingKeys(0, kStackBits, fitting + 1);
+  ASSERT_EQ(0u, keys.front());
+  AddressTable<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(numbers.tryEmplace(keys[i], 5 + i));
+  EXPECT_FALSE(numbers.onHeap()) << "the null address should take no room from the others";
+  expectNumbered(numbers, keys, 5);
+
+  keys.push_back(0x900000);
+  ASSERT_TRUE(numbers.tryEmplace(keys.back(), 5 + fitting + 1));
+  EXPECT_TRUE(numbers.onHeap());
+  expectNumbered(numbers, keys, 5);
+}
+
 TEST(AddressTable, ReservedRoomTakesItsEntriesWithoutGrowing) {
   AddressTable<> set;
   set.reserve(10);
